The byte-builder tests for declaration 6 files with two records prove too little. The end-mark test still passes if the second record is missing from the output or the first is cut short, and the refusal test only tries a file with one record. Both tests should fail when either of two records is lost, shortened or left unchecked, because a faulty declaration could otherwise go unnoticed.

The end-mark test builds `two` from two identical monthly records and looks for the first CR LF. It then makes three checks: the text before that position equals the same number of bytes of `one`, there is exactly one 0x1A byte, and the result ends with 0x1A and CR LF. None of these checks looks at the second record. Comparing `two.left(firstEnd)` with `one.left(firstEnd)` is also weak, because the length of the comparison comes from the output under test.

Suppose the builder drops the second record, so that `two` equals `one`, say X followed by 0x1A and CR LF. `firstEnd` then points just behind the end mark, both left parts are X plus 0x1A, the mark occurs once and the ending is right, so every present check passes. With the new checks, the first line plus 0x1A and CR LF becomes X with two end marks, which differs from `one`, and the part after the first line end is empty, which differs from the second record's own file. In the same way, a first line cut to half of X passes the present prefix comparison but fails once the complete line is compared with `one`.

I take the annual record as the second one, because two identical records cannot reveal a repeated or swapped record. The expected bytes come from building each record alone with the same month, 3. This fits the builder's contract of one line per record in the order given, with the end mark only on the last. I prefer it to counting line ends, which would prove that there are two lines but not what they hold. The golden files probably catch some of these faults too, but this test should prove by itself what it states. The present checks stay. I also assert that a line end is found at a position above 0, since the later slices mean nothing without one.

The refusal test has a similar gap. It passes only `{record}`, so a builder that checks the texts of the first record alone still throws and the test passes. With a valid monthly record first and the record with the quote second, such a builder returns bytes and the new expectation fails. I also try the opposite order, so that a check of the last record alone is caught as well. The contract raises `EQdException` when a text cannot be carried and ties this to no position in the list.

Finally, the same pair of records should be accepted once the quote is taken out of `F4`. Without that, a builder that refuses any pair of this kind would satisfy the new expectations for the wrong reason. Only expectations in the tests change, and each follows from the documented behaviour of `Dekl6FileBytes`, so the builder itself needs no change.

@@ -53,11 +53,21 @@
     EXPECT_TRUE(one.endsWith(QByteArray(",,,,,,,,,,,,,\"NRAD62007\"\x1A\r\n")));
     EXPECT_EQ(one.count('\x1A'), 1);
 
-    const QByteArray two = Dekl6FileBytes({MonthlyDekl6Record(), MonthlyDekl6Record()}, 3);
+    // The two records differ, so one that is lost, repeated or out of place cannot go unseen.
+    const QByteArray second = Dekl6FileBytes({AnnualDekl6Record()}, 3);
+    EXPECT_NE(second, one);
+    const QByteArray two = Dekl6FileBytes({MonthlyDekl6Record(), AnnualDekl6Record()}, 3);
     const qsizetype firstEnd = two.indexOf("\r\n");
+    ASSERT_GT(firstEnd, 0);
+    const QByteArray firstLine = two.left(firstEnd);
+    const QByteArray afterFirstLine = two.mid(firstEnd + 2);
     // Up to the first line end both files agree: the first of two records lacks only the end mark,
     // which moves to the last record.
-    EXPECT_EQ(two.left(firstEnd), one.left(firstEnd));
+    EXPECT_EQ(firstLine, one.left(firstEnd));
+    // The line is complete: with the end mark put back it is the file of the first record alone.
+    EXPECT_EQ(QByteArray(firstLine + "\x1A\r\n"), one);
+    // The rest is the second record, just as in a file of its own.
+    EXPECT_EQ(afterFirstLine, second);
     EXPECT_EQ(two.count('\x1A'), 1);
     EXPECT_TRUE(two.endsWith("\x1A\r\n"));
 
@@ -94,6 +104,14 @@
     // Texts stand between double quotes in the file, so a quote inside one would end it early.
     record.F4 = QStringLiteral("a\"b@firma.bg");
     EXPECT_THROW(Dekl6FileBytes({record}, 3), EQdException);
+    // A valid record before or after it does not hide the bad one.
+    EXPECT_THROW(Dekl6FileBytes({MonthlyDekl6Record(), record}, 3), EQdException);
+    EXPECT_THROW(Dekl6FileBytes({record, MonthlyDekl6Record()}, 3), EQdException);
+
+    // Without the quote the same records are accepted, so the quote is what was refused.
+    record.F4 = QStringLiteral("ab@firma.bg");
+    EXPECT_NO_THROW(Dekl6FileBytes({MonthlyDekl6Record(), record}, 3));
+    EXPECT_NO_THROW(Dekl6FileBytes({record, MonthlyDekl6Record()}, 3));
 }
 
 class WriteDekl6FileTest : public FirmFolderFixture
